The sounds that the audio manager tests build take no length from the test, so no test here can set an effect that ends beside one that plays on. Let a test choose how long a sound lasts, with sounds that do not ask keeping the length of one second. Then cover playing time: an effect ends with its clip while a loop goes on, playing a sound again restarts that sound and no other, and an effect started with sound off keeps its place when sound comes back. The game relies on this behaviour for its effects and music.

Named builds a Sound from a name, a volume and the loop and disabled flags, and it fills clipData by calling Clip with the name alone. A test that uses Named therefore has no say in how long the sound lasts. Every record gets the length that Clip picks when it is given only a name, which is probably one second. That is enough for checks on volume, pitch or whether Play has started something. It is awkward for checks on when a sound ends, because those need clips of different lengths side by side.

The program does make promises about time. AudioManager says that Play starts a sound from the beginning, and AudioSource says that a clip plays until its end, or for ever when looping. AudioSource also keeps its play time itself on every driver and exposes it through time(), so the silent driver is enough to check these promises. Advance is public and moves that time forward, and in the running game the audio system is what calls it.

I give Named a last parameter, seconds, with a default of 1.0, and pass it on to Clip. Placing it last means that calls with two, three or four arguments still compile and mean the same. The cost is that a short effect has to spell out false, false before its length. A separate helper for timed sounds would avoid that, but it would duplicate the way the record is filled in. Setting clipData by hand in each test would spread the same detail over several places.

To let time pass I add PassTime to the fixture, which calls Advance on the source of every sound in the manager. The alternative is to step the world for many frames, but that depends on an audio system being present in this world and on how it measures real time. Calling Advance directly makes the elapsed time exact and keeps the tests quick. Advancing all the sources together, and not just one, also shows that a short sound ending does not end a longer one.

The first test uses a Coin clip of 0.5 seconds, a Win clip of 2.0 seconds and a looping ShopBgr clip of 0.5 seconds. After 0.25 seconds Coin is still playing. After another 0.5 seconds the total is 0.75, so Coin has ended, Win is still inside its clip, and ShopBgr has passed the end of its clip and plays on. With the present Named, all three clips have one length, so at 0.75 seconds of a one-second clip Coin would still be playing and the contrast would be lost.

The second test covers playing a sound that is already playing. Coin and Win both keep the default of one second and run for 0.5 seconds, and then only Coin is played again. Coin's time must read 0.0 while Win's stays at 0.5. After 0.75 seconds more, Coin is still playing, because it counts from its restart, while Win has reached 1.25 seconds and has ended. If Play left a running source where it was, Coin would have ended as well, so the test pins the restart from two sides.

The third test starts Win with Settings::SoundIsActive false. The source plays at volume 0, and its time still moves to 0.25. Turning the setting on and calling Toggle must bring the volume to 1.0 and leave the time at 0.25, because the manager promises that a sound started muted becomes audible when sound comes back. One more second takes the play time past the end of the clip, and the effect is over. This matters for an effect in particular, since a loop would still be playing whether or not it had kept its place.

I choose 0.25, 0.5, 0.75 and 2.0 because a double holds them exactly, so EXPECT_DOUBLE_EQ is safe for the play times. No check asks for the state exactly at the end of a clip, because whether a source stops at its length or just after it is a detail these tests should not fix. I also leave ShopBgr's time unchecked after it wraps, and only require that the loop is still playing.

@@ -35,13 +35,15 @@
 }
 
 // The clip is put straight into the record, so the sound does not depend on a file of that name.
-Sound Named(const std::string& name, float volume, bool loop = false, bool disabled = false) {
+// Its length matters only to tests that let time pass.
+Sound Named(const std::string& name, float volume, bool loop = false, bool disabled = false,
+            double seconds = 1.0) {
     Sound sound;
     sound.name = name;
     sound.volume = volume;
     sound.loop = loop;
     sound.disabled = disabled;
-    sound.clipData = Clip(name);
+    sound.clipData = Clip(name, seconds);
     return sound;
 }
 
@@ -84,6 +86,12 @@
         // effect on the sources.
         world.Step();
         return *manager;
+    }
+    // Moves every source of the manager forward in its clip, as the audio system does in the game.
+    static void PassTime(AudioManager& manager, double seconds) {
+        for (const Sound& sound : manager.sounds) {
+            sound.source->Advance(seconds);
+        }
     }
     // The name must be in the manager's list, as the result of Find is used unchecked. For a name
     // that occurs twice this is the first one's source.
@@ -180,6 +188,51 @@
     EXPECT_FALSE(manager.IsPlaying("Coin"));
     // Neither a disabled sound nor a repeated name counts as unknown, so nothing is reported.
     EXPECT_TRUE(warnings.empty());
+}
+
+// An effect ends with its own clip, and a loop plays on past the end of its clip.
+TEST_F(AudioManagerTest, EffectsEndWithTheirClipsAndLoopsPlayOn) {
+    AudioManager& manager =
+        Manager({Named("Coin", 0.5f, false, false, 0.5), Named("Win", 1.0f, false, false, 2.0),
+                 Named("ShopBgr", 0.4f, true, false, 0.5)});
+    for (const char* name : {"Coin", "Win", "ShopBgr"}) {
+        manager.Play(name);
+    }
+    PassTime(manager, 0.25);
+    EXPECT_TRUE(manager.IsPlaying("Coin"));
+    PassTime(manager, 0.5);
+    EXPECT_FALSE(manager.IsPlaying("Coin"));
+    EXPECT_TRUE(manager.IsPlaying("Win"));
+    EXPECT_TRUE(manager.IsPlaying("ShopBgr"));
+}
+
+// Playing a sound that is still playing starts it again, and leaves the others where they are.
+TEST_F(AudioManagerTest, PlayingAgainRestartsThatSound) {
+    AudioManager& manager = Manager({Named("Coin", 0.5f), Named("Win", 1.0f)});
+    manager.Play("Coin");
+    manager.Play("Win");
+    PassTime(manager, 0.5);
+    manager.Play("Coin");
+    EXPECT_DOUBLE_EQ(SourceOf(manager, "Coin").time(), 0.0);
+    EXPECT_DOUBLE_EQ(SourceOf(manager, "Win").time(), 0.5);
+    // Coin is now 0.75 seconds into its clip, and Win is past the end of its own.
+    PassTime(manager, 0.75);
+    EXPECT_TRUE(manager.IsPlaying("Coin"));
+    EXPECT_FALSE(manager.IsPlaying("Win"));
+}
+
+// An effect started with sound off runs on silently, and is heard from its place after Toggle.
+TEST_F(AudioManagerTest, AMutedEffectKeepsItsPlace) {
+    Settings::SoundIsActive = false;
+    AudioManager& manager = Manager({Named("Win", 1.0f)});
+    manager.Play("Win");
+    PassTime(manager, 0.25);
+    Settings::SoundIsActive = true;
+    manager.Toggle();
+    EXPECT_FLOAT_EQ(SourceOf(manager, "Win").volume(), 1.0f);
+    EXPECT_DOUBLE_EQ(SourceOf(manager, "Win").time(), 0.25);
+    PassTime(manager, 1.0);
+    EXPECT_FALSE(manager.IsPlaying("Win"));
 }
 
 // Every operation on an unknown name warns with the name and otherwise does nothing.
